In the library client, the calls for page proposals, memory blocks and user profiles each write out their own route and choose again how the caller's id or name is encoded. "/v1/blocks" is spelled in five calls and "/v1/profile" in four. Block names are encoded differently from ids, so one wrong choice would make saving a block and reading its history address different paths. For these three resources, the route and its encoding should be settled once and shared by the calls that use them. Requests, replies and errors must stay exactly as they are today.

The calls for these three resources build their request path inline. Those that carry a caller's value start an EnginePath from fixed text, append that value with one of the encoding methods, perhaps add a literal step, and pass result() on. Every one of these expressions is correct today, so nothing here misbehaves. The weakness is that the same facts are stated again in each call, and only care keeps the copies in agreement.

The repetition is easy to count. "/v1/pages/proposals" appears in the listing, the approval and the rejection. "/v1/blocks" appears in memoryBlocks(), upsertMemoryBlock(), seedMemoryBlocks(), memoryBlockHistory() and deleteMemoryBlock(), partly as a QString literal and partly as EnginePath text. "/v1/profile" appears in four calls, and three of those also spell "/traits".

The route text matters less than the encoding choice beside it. Proposal ids, user ids and trait keys go through segment(), while block names go through nameSegment(). Both methods take a QString and return EnginePath &, so using the wrong one still compiles. It also behaves the same for a plain name such as "facts", which means that a simple check would not reveal the mistake.

A block named "project:acme" shows the difference. With nameSegment() its history is requested from "/v1/blocks/project:acme/history", because that method leaves the colon readable. With segment() the colon would be percent-encoded, giving "/v1/blocks/project%3Aacme/history". An engine may well treat the two as equal, but that would have to be checked, and the client should not depend on it.

This agreement has practical weight because different parts of the program use the block calls. The pack transfer and the new-block form store blocks through upsertMemoryBlock(), while other state objects read a block's history or delete it by the same name. They need to mean the same resource without each call having to remember the encoding rule.

I therefore want a small set of file-local functions in the anonymous namespace, one for each address: proposalsPath() and proposalPath(), memoryBlocksPath() and memoryBlockPath(), then profilePath(), traitsPath() and traitPath(). Those for a single item build on the one above them. traitPath() starts from traitsPath(), which starts from profilePath(), so "/v1/profile" and "/traits" each have one spelling.

Shared constants for the route texts would be a smaller step, but they would solve the less important half. A constant can hold "/v1/blocks", yet each call would still have to pick nameSegment() rather than segment(). Putting the value and its encoding behind one function name removes that choice from the call, which is the part that can go wrong silently.

Private member functions would also work, but they would need declarations in the class, and none of this logic uses the request context. Free functions in the anonymous namespace fit better: they depend only on their arguments and on EnginePath, and they leave the class interface alone. That is also why performProposalAction() keeps its present signature and still receives a finished path together with an optional body.

The functions return an EnginePath rather than the ApiResult<QString> that result() yields. The calls still have their own parts to add: "/approve", "/reject", "/history" and "/seed" are literal steps, and the proposal listing adds its status query item. Returning the builder keeps those particulars in the call they belong to, and each call ends with result().

Returning by value needs a little care, because the builder methods return a reference to the object they are called on. Each function that appends something keeps a named local, appends to it, and returns that local, so no reference to a dead temporary can escape. EnginePath holds its text, a query flag and an optional error, and all three travel with the returned object.

The optional error covers the main edge case. An empty proposal id cannot be a path segment, so segment() marks the path unusable and result() gives a BadUrl error before anything is sent. Under the new code proposalPath() returns a builder that already carries that error. Appending "/approve" should leave it in place, as the same sequence of calls does today, so approval with an empty id still fails the same way.

For a trait, take user "u1" and key "a/b". deleteTrait() now builds "/v1/profile/u1/traits/a%2Fb", since the slash in the key is encoded and the key remains one segment. traitPath(userId, key) performs the same steps in the same order and gives the same text. saveTrait() for that user still posts to "/v1/profile/u1/traits", with its four body fields unchanged.

The two block calls without a name change form slightly. memoryBlocks() and seedMemoryBlocks() pass QString literals now, and they will go through memoryBlocksPath() instead, with "/seed" appended as a literal. EnginePath takes fixed text as it stands, so the results are still "/v1/blocks" and "/v1/blocks/seed". The comments on encoding and on the singular profile route move to the functions that now own those facts.

Since no request should differ, the tests have to pin exact paths rather than mere success. The endpoint tests already expect "/v1/profile/u1" and "/v1/profile/u1/traits". The most useful companions are a block name with a colon in the write, history and delete calls, a trait key with a slash, and an empty proposal id that ends in BadUrl. If coverage for any of these is missing, it is worth adding separately; the present code should already satisfy it.

@@ -9,6 +9,67 @@
 using namespace olvane::model;
 
 namespace {
+
+// How the library's shared resources are addressed. Each of these functions owns one route and,
+// where the route carries a caller value, the encoding of that value, so calls that mean the same
+// resource cannot disagree about its address. They return the unfinished EnginePath: a call
+// appends its own step or query item and takes result() itself. A value that cannot be a segment
+// is remembered by the path and reported by result().
+
+// All page proposals.
+EnginePath proposalsPath()
+{
+    return EnginePath("/v1/pages/proposals"_L1);
+}
+
+// One page proposal. The id is encoded as one segment.
+EnginePath proposalPath(const QString &id)
+{
+    EnginePath path = proposalsPath();
+    path.segment(id);
+    return path;
+}
+
+// All memory blocks.
+EnginePath memoryBlocksPath()
+{
+    return EnginePath("/v1/blocks"_L1);
+}
+
+// One memory block. Its name is chosen by people, so it is encoded with nameSegment() rather than
+// segment(): "project:acme" stays readable in the path.
+EnginePath memoryBlockPath(const QString &name)
+{
+    EnginePath path = memoryBlocksPath();
+    path.nameSegment(name);
+    return path;
+}
+
+// One user's profile. Note the singular "/v1/profile" route for one user, against "/v1/profiles"
+// for the list.
+EnginePath profilePath(const QString &userId)
+{
+    EnginePath path("/v1/profile"_L1);
+    path.segment(userId);
+    return path;
+}
+
+// The traits of one user, which sit under that user's profile segment.
+EnginePath traitsPath(const QString &userId)
+{
+    EnginePath path = profilePath(userId);
+    path.literal("/traits"_L1);
+    return path;
+}
+
+// One trait of one user. The key becomes its own encoded segment after "/traits", so a key that
+// holds a slash stays one segment.
+EnginePath traitPath(const QString &userId, const QString &key)
+{
+    EnginePath path = traitsPath(userId);
+    path.segment(key);
+    return path;
+}
 
 // Turns the raw reply of a proposal action into success or failure. A transport or HTTP error
 // passes through as it is. A non-empty body must decode as a PageProposalActionResponse, but its
@@ -67,7 +128,7 @@
 QCoro::Task<ApiResult<QList<PageProposal>>> LibraryApi::pageProposals(QString status) const
 {
     // Only the proposals member of the list reply is returned.
-    return unwrapped(fetch<PageProposalListResponse>(EnginePath("/v1/pages/proposals"_L1).query("status"_L1, status).result(),
+    return unwrapped(fetch<PageProposalListResponse>(proposalsPath().query("status"_L1, status).result(),
                                                      QByteArrayLiteral("GET")),
                      &PageProposalListResponse::proposals);
 }
@@ -78,15 +139,14 @@
     // contrast, sends no body.
     QJsonObject body;
     insertPresent(body, u"content"_s, content);
-    // The id is encoded as one segment, followed by the literal "/approve" step.
-    return performProposalAction(EnginePath("/v1/pages/proposals"_L1).segment(id).literal("/approve"_L1).result(), body);
+    // The action is a literal "/approve" step after the proposal's own path.
+    return performProposalAction(proposalPath(id).literal("/approve"_L1).result(), body);
 }
 
 QCoro::Task<ApiResult<void>> LibraryApi::rejectPageProposal(QString id) const
 {
     // std::nullopt means no request body at all.
-    return performProposalAction(EnginePath("/v1/pages/proposals"_L1).segment(id).literal("/reject"_L1).result(),
-                                 std::nullopt);
+    return performProposalAction(proposalPath(id).literal("/reject"_L1).result(), std::nullopt);
 }
 
 QCoro::Task<ApiResult<void>> LibraryApi::performProposalAction(ApiResult<QString> path, std::optional<QJsonValue> body) const
@@ -99,7 +159,7 @@
 
 QCoro::Task<ApiResult<QList<MemoryBlock>>> LibraryApi::memoryBlocks() const
 {
-    return fetch<QList<MemoryBlock>>(u"/v1/blocks"_s, QByteArrayLiteral("GET"));
+    return fetch<QList<MemoryBlock>>(memoryBlocksPath().result(), QByteArrayLiteral("GET"));
 }
 
 QCoro::Task<ApiResult<MemoryBlock>> LibraryApi::upsertMemoryBlock(QString name, QString content,
@@ -111,25 +171,25 @@
     insertPresent(body, u"kind"_s, kind);
     insertPresent(body, u"enabled"_s, enabled);
     // The reply is decoded as the stored block.
-    return fetch<MemoryBlock>(EnginePath("/v1/blocks"_L1).nameSegment(name).result(), QByteArrayLiteral("PUT"), body);
+    return fetch<MemoryBlock>(memoryBlockPath(name).result(), QByteArrayLiteral("PUT"), body);
 }
 
 QCoro::Task<ApiResult<qint64>> LibraryApi::seedMemoryBlocks() const
 {
     // Only the "created" member of the seed reply is read, as a qint64.
-    return fetchMember<qint64>(u"/v1/blocks/seed"_s, QByteArrayLiteral("POST"), "created"_L1);
+    return fetchMember<qint64>(memoryBlocksPath().literal("/seed"_L1).result(), QByteArrayLiteral("POST"), "created"_L1);
 }
 
 QCoro::Task<ApiResult<QList<AuditCommit>>> LibraryApi::memoryBlockHistory(QString name) const
 {
-    // The history of one block, addressed by its name, followed by the "/history" step.
-    return fetch<QList<AuditCommit>>(EnginePath("/v1/blocks"_L1).nameSegment(name).literal("/history"_L1).result(), QByteArrayLiteral("GET"));
+    // The history of one block is a literal "/history" step after the block's own path.
+    return fetch<QList<AuditCommit>>(memoryBlockPath(name).literal("/history"_L1).result(), QByteArrayLiteral("GET"));
 }
 
 QCoro::Task<ApiResult<void>> LibraryApi::deleteMemoryBlock(QString name) const
 {
     // perform() yields no value, only success or an error.
-    return perform(EnginePath("/v1/blocks"_L1).nameSegment(name).result(), QByteArrayLiteral("DELETE"));
+    return perform(memoryBlockPath(name).result(), QByteArrayLiteral("DELETE"));
 }
 
 QCoro::Task<ApiResult<McpToolUsageReport>> LibraryApi::mcpToolUsage(qint64 windowDays) const
@@ -152,29 +212,26 @@
 
 QCoro::Task<ApiResult<UserProfile>> LibraryApi::profile(QString userId) const
 {
-    // Note the singular "/v1/profile" route for one user, against "/v1/profiles" for the list.
-    return fetch<UserProfile>(EnginePath("/v1/profile"_L1).segment(userId).result(), QByteArrayLiteral("GET"));
+    return fetch<UserProfile>(profilePath(userId).result(), QByteArrayLiteral("GET"));
 }
 
 QCoro::Task<ApiResult<QList<UserTrait>>> LibraryApi::traits(QString userId) const
 {
-    // The traits of one user sit under that user's profile segment.
-    return fetch<QList<UserTrait>>(EnginePath("/v1/profile"_L1).segment(userId).literal("/traits"_L1).result(), QByteArrayLiteral("GET"));
+    return fetch<QList<UserTrait>>(traitsPath(userId).result(), QByteArrayLiteral("GET"));
 }
 
 QCoro::Task<ApiResult<void>> LibraryApi::saveTrait(QString userId, QString key, QString value, double confidence,
                                                   QString source) const
 {
-    // confidence is sent as a JSON number. The four fields are always present.
-    return perform(EnginePath("/v1/profile"_L1).segment(userId).literal("/traits"_L1).result(), QByteArrayLiteral("POST"),
+    // The key travels in the body here, not in the path: the POST goes to the user's traits as a
+    // whole. confidence is sent as a JSON number. The four fields are always present.
+    return perform(traitsPath(userId).result(), QByteArrayLiteral("POST"),
                    QJsonObject{{u"key"_s, key}, {u"value"_s, value}, {u"confidence"_s, confidence}, {u"source"_s, source}});
 }
 
 QCoro::Task<ApiResult<void>> LibraryApi::deleteTrait(QString userId, QString key) const
 {
-    // The trait key becomes its own encoded segment after "/traits", so a key that holds a slash
-    // stays one segment.
-    return perform(EnginePath("/v1/profile"_L1).segment(userId).literal("/traits"_L1).segment(key).result(), QByteArrayLiteral("DELETE"));
+    return perform(traitPath(userId, key).result(), QByteArrayLiteral("DELETE"));
 }
 
 } // namespace olvane::api
